Several effects play pitches outside the key of the calm background tune, which runs C - Am - F - G. The magic sparkle, the shines and the seahorse trill land on notes foreign to C major, the third star's upper note leaves the pentatonic scale, and the bubble runs, pops, jellyfish wobble and mussel slides use raw frequencies that match no note. Players trigger these sounds over the tune and over each other, so they should all draw on the C major pentatonic scale. Keep each sound's timing, note lengths, levels and general character as they are.

The background tune sits on the chords C, Am, F and G, which all belong to C major. The mussels and the starfish already follow that idea, because each takes a note from `kPentatonic`, a table holding 72, 74, 76, 79 and 81. The other sounds named in the task pick their pitches with local arithmetic that knows nothing about the key. I want one definition of the scale and all of these sounds to use it.

The clearest case is `magicSparkle`. It rings `midiHz(79 + i * 2)` for nine values of i, which is a whole-tone ladder: 79, 81, 83, 85, 87, 89, 91, 93, 95. Notes 85 and 87 are C sharp and D sharp, neither of which is in C major. The seahorse trill has the same fault on its odd steps, which slide from 87 to 89, that is from E flat to F.

`shine` adds a second cause. It builds the upper bells by multiplying the base by 1.26 and 1.5, which gives a major chord on whatever the base is. For i = 1 the base is E5 at 659.3 Hz, so the middle bell is about 831 Hz, a G sharp. For i = 3 the base itself is note 82, a B flat. Fixed ratios cannot stay in a key, because the right interval depends on the note where the chord starts.

The stars show this in a milder form. The first bell is a table note, but the second is `hz * 1.5`. For the third star that turns E6 into roughly 1978 Hz, a B. That note is still in the key but is outside the pentatonic scale, and it sits a semitone below the C that another star or mussel may be ringing. Counting in scale steps instead gives C7, about 2093 Hz.

So the core of the solution is to count in scale degrees rather than in hertz or semitones. Degree 0 is C5, five degrees make an octave, and negative degrees go down. `kPentatonic` becomes `kScaleSteps`, the offsets 0, 2, 4, 7 and 9, together with a base note of 72, and `scaleNote` extends it over as many octaves as a sound needs. Integer division in C++ rounds towards zero, so negative degrees need a shift of 4 before dividing by 5. Degree -5 then gives octave -1 and index 0, which is note 60, and degree -7 gives octave -2 and index 3, which is note 55.

I considered simply replacing the bad numbers with better literals. That would fix today's sounds, but the key would stay implicit in many separate places, and the ratios in `shine` and `starTwinkle` would still need a special case per note. I also considered the full C major scale. It would keep F and B, which lie a semitone from E and C, and overlapping effects could still grind. The pentatonic scale has no semitone between any two of its notes, and the file already chose it for the mussels.

The bubble runs need something different, because their pitches come from a range and a scatter, not from a table. There I keep the existing calculation of `hz` and then move it to the closest scale note with `nearestDegree`. The distance has to be measured in semitones, since hearing is logarithmic, so I need the inverse of `midiHz`. The function finds the degree at or below the note and the one above it, and takes the nearer, with a tie going to the lower one.

With 300 to 800 Hz, a count of 6 and seed 2, the first three blips start today at about 333, 442 and 467 Hz, and each slides up by a factor of 1.8. Under the new rule they start on E4 (329.6 Hz), A4 (440 Hz) and A4 again, because 467 Hz is note 70.02, which is nearer to 69 than to 72. The first slide ends on D5 at about 587 Hz, where it ended at 600 Hz before. Four degrees is always nine or ten semitones, close to the 10.2 semitones of the factor 1.8.

That example also shows the one side effect I accept: neighbouring bubbles can share a note. Forcing every bubble onto a new degree would push a dense run beyond the range its caller asked for. Since `hz` moves in one direction and `nearestDegree` preserves order, a run may pause on a note but cannot turn back, for rising and falling runs alike. The comment above `bubbles` should say so, because its present claim about the starting pitches becomes false.

For the pops, today's start is 500 + 90 * i Hz and the end is 2.6 times that, so pop 0 goes from 500 to 1300 Hz and pop 7 from 1130 to 2938 Hz. Starting on degree i - 1 and rising seven degrees gives 440 to about 1175 Hz for pop 0 and about 1175 to 3136 Hz for pop 7. Seven degrees is 16 or 17 semitones, which brackets the old 16.5. The set still climbs with i, and it still covers much the same register.

The mussel slide runs from 0.7 to 1.4 times its note, which is exactly an octave. Going from two degrees below to three degrees above is also exactly an octave, since five degrees always are. Mussel 0 therefore slides from 196 to 392 Hz instead of from 183 to 366 Hz, and its bell remains C5 at 523 Hz. For the jellyfish, 420 Hz moves to A4, and the glide from 300 to 650 Hz becomes D4 to E5. These are the nearest scale notes, so the boing keeps its shape.

For `shine` I stack degrees 0, 2 and 3 on the base. The middle bell is then four or five semitones up and the top one seven or eight, close to the old third and fifth. The bases for i = 0, 1 and 2 keep their notes A5, E5 and G5, and only the B flat moves, to C6. The order therefore stays as it is, with the first shine above the next two. The sparkle takes nine consecutive degrees from G5, which ends on D7 instead of B6. Its highest overtone is about 7070 Hz, safely below half of the 22050 Hz sample rate.

Durations, start offsets, amplitudes, echoes and final levels are passed through unchanged, so the file lengths should not move. The samples themselves do change for the retuned sounds, so their generated WAV and MP3 files will differ and have to be regenerated. Two small helpers, one for a bell and one for a sliding blip, take degrees directly, which keeps each effect as short as it is now and leaves `bell` and `blip` themselves alone.

A test should pin down the degree arithmetic around zero: -1 is note 69, 0 is 72, 4 is 81 and 5 is 84. It should check that `nearestDegree` returns the same degree for every exact scale frequency, and that 467 Hz goes to A4. These helpers are internal to the generator, so a check on the output is probably more practical: measure the starting pitch of the pops and the fundamentals of the shines, and confirm that each is within a few cents of C, D, E, G or A. Listening to the effects over the tune is still worth doing, since pitch correctness alone does not prove that they sound pleasant.

@@ -14,6 +14,12 @@
 // gives 880 and 60 about 261.6. Fractions of a note are allowed.
 double midiHz(double note) {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+}
+
+// The inverse of midiHz: the note number of a frequency, usually with a fraction. 440 gives 69 and
+// 467 about 70.
+double noteOf(double hz) {
+    return 69.0 + 12.0 * std::log2(hz / 440.0);
 }
 
 // A bell-like note: a sine with two soft overtones and a quick decay.
@@ -45,8 +51,48 @@
     return s;
 }
 
-// Five notes of a major pentatonic scale from C5: the mussels and starfish sing one each.
-const double kPentatonic[5] = {72, 74, 76, 79, 81};
+// The scale the tuned effects share: C major pentatonic, in semitones above C. All five notes
+// belong to the key of backgroundTune, and no two of them are a semitone apart, so effects that
+// overlap do not grind against each other.
+const int kScaleSteps[5] = {0, 2, 4, 7, 9};
+
+// The note number of degree 0, C5.
+const int kScaleBase = 72;
+
+// The note number of a scale degree. Degrees 0 to 4 are C5 D5 E5 G5 A5, 5 is C6 and so on up;
+// -1 is A4 and -5 is C4. Five degrees are always exactly an octave.
+int scaleNote(int degree) {
+    // Integer division rounds towards zero, so negative degrees are shifted to round down.
+    const int octave = (degree >= 0 ? degree : degree - 4) / 5;
+    return kScaleBase + 12 * octave + kScaleSteps[degree - 5 * octave];
+}
+
+double scaleHz(int degree) {
+    return midiHz(scaleNote(degree));
+}
+
+// The degree whose note lies closest to `hz`, for effects that pick a pitch from a range. The
+// distance is measured in semitones, as the ear does, and a tie goes to the lower note.
+int nearestDegree(double hz) {
+    const double note = noteOf(hz);
+    // Start on the C at or below the note, then climb while the next degree is not above it.
+    int degree = 5 * static_cast<int>(std::floor((note - kScaleBase) / 12.0));
+    while (scaleNote(degree + 1) <= note)
+        ++degree;
+    const double below = note - scaleNote(degree);
+    const double above = scaleNote(degree + 1) - note;
+    return below <= above ? degree : degree + 1;
+}
+
+// A bell on a scale degree.
+Sound scaleBell(int degree, double seconds, double amp) {
+    return bell(scaleHz(degree), seconds, amp);
+}
+
+// A blip that slides from one scale degree to another.
+Sound scaleBlip(int from, int to, double seconds, double amp) {
+    return blip(scaleHz(from), scaleHz(to), seconds, amp);
+}
 
 Sound whaleCall() {
     Sound s = wobble(150, 1.3, 3.0, 0.05, Wave::Triangle, 0.5);
@@ -68,16 +114,20 @@
 }
 
 // Spreads `count` blips over the first 85% of the time. k is a repeatable scatter from 0 to 0.9,
-// so blip i stays in its own 1/count slice of the range and the pitches climb, or fall when
-// `rising` is false. With 300 to 800 Hz, count 6 and seed 2, the first two start at about 333 and
-// 442 Hz. The result is already levelled by finish, so callers set its share by the mixing gain.
+// so blip i aims into its own 1/count slice of the range, and it starts on the scale note nearest
+// to that aim. The run climbs, or falls when `rising` is false; neighbours may share a note, but
+// the run never turns back. With 300 to 800 Hz, count 6 and seed 2, the first three aims of about
+// 333, 442 and 467 Hz become E4, A4 and A4 again. The result is already levelled by finish, so
+// callers set its share by the mixing gain.
 Sound bubbles(double seconds, double hzLow, double hzHigh, int count, uint32_t seed, bool rising = true) {
     Sound s = silence(seconds);
     for (int i = 0; i < count; ++i) {
         const double t = seconds * 0.85 * i / count;
         const double k = static_cast<double>((seed * 7 + i * 13) % 10) / 10.0;
         const double hz = hzLow + (hzHigh - hzLow) * (rising ? (i + k) / count : 1.0 - (i + k) / count);
-        mixInto(s, blip(hz, hz * 1.8, 0.07, 0.5), t);
+        // Four degrees up is nine or ten semitones, whichever note the slide starts on.
+        const int degree = nearestDegree(hz);
+        mixInto(s, scaleBlip(degree, degree + 4, 0.07, 0.5), t);
     }
     return finish(s);
 }
@@ -105,8 +155,9 @@
 }
 
 Sound jellyBoing() {
-    Sound s = wobble(420, 0.6, 9, 0.12, Wave::Sine, 0.5);
-    Sound glide = chirp(300, 650, 0.6, Wave::Triangle, 0.25);
+    // The wobble swings around A4 while the glide climbs past it, from D4 to E5.
+    Sound s = wobble(scaleHz(-1), 0.6, 9, 0.12, Wave::Sine, 0.5);
+    Sound glide = chirp(scaleHz(-4), scaleHz(2), 0.6, Wave::Triangle, 0.25);
     mixInto(s, glide, 0);
     applyEnvelope(s, {0.01, 0.2, 0.6, 0.35});
     return finish(s);
@@ -123,13 +174,13 @@
     return finish(s);
 }
 
-// `i` must be 0 to 4, an index into kPentatonic. The blip slides around the note an octave below
-// the table's, and the bell at twice that lands on the table's own note: for i = 0, 183 to 366 Hz,
-// then 523 Hz.
+// Each mussel sings scale degree `i`. The blip slides up one octave around the note an octave
+// below, from two degrees under it to three above, and the bell lands on the degree itself: for
+// i = 0, 196 to 392 Hz, then 523 Hz.
 Sound musselOpen(int i) {
-    const double hz = midiHz(kPentatonic[i] - 12);
-    Sound s = blip(hz * 0.7, hz * 1.4, 0.18, 0.6);
-    mixInto(s, bell(hz * 2, 0.35, 0.35), 0.12);
+    const int low = i - 5;
+    Sound s = scaleBlip(low - 2, low + 3, 0.18, 0.6);
+    mixInto(s, scaleBell(i, 0.35, 0.35), 0.12);
     return finish(s);
 }
 
@@ -144,10 +195,12 @@
 
 Sound seahorseTrill() {
     Sound s = silence(0.7);
-    // Even steps slide from note 84 to 86, odd ones from 87 to 89; the last starts at 0.525 s and
-    // ends inside the 0.7 s buffer.
-    for (int i = 0; i < 8; ++i)
-        mixInto(s, blip(midiHz(84 + (i % 2) * 3), midiHz(86 + (i % 2) * 3), 0.07, 0.5), i * 0.075);
+    // Even steps slide from C6 to D6, odd ones from E6 to G6; the last starts at 0.525 s and ends
+    // inside the 0.7 s buffer.
+    for (int i = 0; i < 8; ++i) {
+        const int degree = 5 + (i % 2) * 2;
+        mixInto(s, scaleBlip(degree, degree + 1, 0.07, 0.5), i * 0.075);
+    }
     return finish(s);
 }
 
@@ -165,9 +218,11 @@
 }
 
 Sound starTwinkle(int i) {
-    const double hz = midiHz(kPentatonic[i] + 12);
-    Sound s = bell(hz, 0.5, 0.5);
-    mixInto(s, bell(hz * 1.5, 0.4, 0.25), 0.08);
+    // An octave above the mussels' bells. Three degrees up is a fifth, except from E, where a fifth
+    // would be B and the scale gives C instead.
+    const int degree = i + 5;
+    Sound s = scaleBell(degree, 0.5, 0.5);
+    mixInto(s, scaleBell(degree + 3, 0.4, 0.25), 0.08);
     addEcho(s, 0.09, 0.35, 2);
     return finish(s, 0.7);
 }
@@ -224,15 +279,18 @@
 
 Sound magicSparkle() {
     Sound s = silence(0.7);
+    // Nine neighbouring degrees, from G5 up to D7.
     for (int i = 0; i < 9; ++i)
-        mixInto(s, bell(midiHz(79 + i * 2), 0.25, 0.35), i * 0.045);
+        mixInto(s, scaleBell(3 + i, 0.25, 0.35), i * 0.045);
     addEcho(s, 0.08, 0.3, 2);
     return finish(s, 0.7);
 }
 
 Sound pop(int i) {
-    const double hz = 500 + 90 * i;
-    Sound s = blip(hz, hz * 2.6, 0.05, 0.7);
+    // Each pop starts one degree above the one before, from A4 for i = 0, and shoots up an octave
+    // and two degrees: 440 to about 1175 Hz for the first.
+    const int degree = i - 1;
+    Sound s = scaleBlip(degree, degree + 7, 0.05, 0.7);
     Sound snap = noise(0.02, 0.4, 40 + i, 0.9);
     applyEnvelope(snap, {0.001, 0.005, 0.3, 0.01});
     mixInto(s, snap, 0.0);
@@ -241,12 +299,14 @@
 }
 
 Sound shine(int i) {
-    // The base note is 81 for i = 0 and 76, 79, 82 for 1 to 3. The factors 1.26 and 1.5 below
-    // stack close to a major third and a fifth on it, each 0.07 s later.
-    const double base = midiHz(i == 0 ? 81 : 76 + (i - 1) * 3);
-    Sound s = bell(base, 0.5, 0.5);
-    mixInto(s, bell(base * 1.26, 0.5, 0.35), 0.07);
-    mixInto(s, bell(base * 1.5, 0.5, 0.3), 0.14);
+    // `i` must be 0 to 3; the base notes are A5, E5, G5 and C6. Two and three degrees up stack four
+    // or five and then seven or eight semitones on the base, each 0.07 s later. Fixed ratios would
+    // leave the scale on most of these bases.
+    const int bases[4] = {4, 2, 3, 5};
+    const int base = bases[i];
+    Sound s = scaleBell(base, 0.5, 0.5);
+    mixInto(s, scaleBell(base + 2, 0.5, 0.35), 0.07);
+    mixInto(s, scaleBell(base + 3, 0.5, 0.3), 0.14);
     addEcho(s, 0.12, 0.35, 2);
     return finish(s, 0.7);
 }
@@ -259,6 +319,8 @@
 
 // The calm tune: 16 beats at 80 beats per minute over a soft pad, C - Am - F - G. Every note's tail
 // that runs past the end is folded back onto the start, so the loop has no seam and no click.
+// The key is C major, and kScaleSteps and kScaleBase keep the tuned effects inside it: a tune in
+// another key needs a new kScaleBase as well.
 Sound backgroundTune() {
     const double beat = 60.0 / 80.0;
     const double length = 16 * beat;
